Both CLI agreement tests carry their own code for passing over generated pairs that cannot be given to velmoro-cli as UTF-8 text, and it clutters their loops. Have that rule applied in one place, so the tests cannot drift apart, with the same pairs checked in the same order.

Both tests draw a pair from a PairGenerator, ask WritableAsUtf8Text whether it can be used, and continue when it cannot. In ReportsWhatTheEngineComputes this shapes the whole loop: because a refused pair must not count, checked is declared outside, the loop is a while, and the increment stands alone at the end of the body. What is really a count up to kCliPairs is therefore harder to read than it should be, and the batch test repeats the same draw-and-skip step.

I put the redrawing into one function, WritablePair, beside the predicate it relies on. It takes the generator and a pointer to the member function that draws, since the first test needs LargePair or SmallPair and the batch test needs SmallPair. A callable template parameter would also work, but both draws have the same signature, so a plain member pointer is enough. With every returned pair usable, the first test becomes an ordinary for loop. The batch test keeps its while loop, because there pairs.size() is already the count.

The sequence of pairs must not change, since the generator is seeded and each draw advances it. Suppose checked is 0, below kLargeCliPairs, and the first LargePair holds a NUL. Today the loop continues with checked still 0 and draws another LargePair. With WritablePair the same second LargePair is drawn inside the function, and it is still traced as "pair 0". In the batch test, if the first SmallPair is refused and the second accepted, the second gets id 0 both before and after, because pairs is still empty when the id is taken.

HasFailure() is no longer consulted between a refused pair and its replacement. That makes no difference here, as a refused pair never reaches ExpectAgreement, and drawing a pair probably raises no test failure of its own. No new test is needed: the two existing ones exercise the function directly, and their expectations stay as they are.

@@ -52,6 +52,14 @@
          pair.text1.find(u'\0') == Text::npos && pair.text2.find(u'\0') == Text::npos;
 }
 
+// The next pair that draw makes with generator and that can be written as
+// UTF-8 text; pairs that cannot are passed over.
+TextPair WritablePair(PairGenerator& generator, TextPair (PairGenerator::*draw)()) {
+  TextPair pair = (generator.*draw)();
+  while (!WritableAsUtf8Text(pair)) pair = (generator.*draw)();
+  return pair;
+}
+
 template <typename Value, typename Convert>
 Json ValueOrNull(const std::optional<Value>& value, Convert convert) {
   return value ? Json(convert(*value)) : Json(nullptr);
@@ -94,13 +102,12 @@
 
 TEST_F(CliAgreement, ReportsWhatTheEngineComputes) {
   PairGenerator generator(kCliSeed);
-  int checked = 0;
-  while (checked < kCliPairs && !HasFailure()) {
-    const TextPair pair = checked < kLargeCliPairs ? generator.LargePair() : generator.SmallPair();
-    if (!WritableAsUtf8Text(pair)) continue;
+  for (int checked = 0; checked < kCliPairs && !HasFailure(); ++checked) {
+    const TextPair pair =
+        WritablePair(generator, checked < kLargeCliPairs ? &PairGenerator::LargePair
+                                                         : &PairGenerator::SmallPair);
     SCOPED_TRACE(testing::Message() << "pair " << checked << ": " << Described(pair));
     ExpectAgreement(pair);
-    ++checked;
   }
 }
 
@@ -112,8 +119,7 @@
   std::vector<TextPair> pairs;
   std::string input;
   while (pairs.size() < kBatchPairs) {
-    const TextPair pair = generator.SmallPair();
-    if (!WritableAsUtf8Text(pair)) continue;
+    const TextPair pair = WritablePair(generator, &PairGenerator::SmallPair);
     input += Json{{"text1", Utf8(pair.text1)}, {"text2", Utf8(pair.text2)}, {"id", pairs.size()}}
                  .dump() +
              '\n';
